The role count tests for existing-roles.xrl leave gaps. The missing-file check only looks at the answer, so a load that failed and still altered the count would pass. "007" reads as 7 in octal as well as decimal, so it does not prove a decimal reading. Repeated loads on one context are not tested.

Please cover these, plus a fractional value, a hexadecimal value, a wrong end tag, a missing file in an existing directory, and a child whose highest-role-id differs from the root's. The role count decides which roles get loaded, so a wrong one must not slip through.

LoadExistingRoles has a short contract: it takes highest-role-id from the root element, and when it refuses a file it answers false and leaves the role count unchanged. LoadDefinitions reads this count first and then goes through the history.dad and role.dad of every role, so a wrong count means too many or too few role folders. The tests should therefore pin both halves of the contract, the answer and the count, wherever a load can go wrong.

The clearest gap is the missing file. The check with the path below /nonexistent-vantorel-test builds a context with a count of 7 and expects false, but it never looks at the count afterwards. If the function reset the count to 0 before opening the file, that check would still pass. Expecting 7 after the call closes the gap, and the starting value is already there for that purpose.

That path also lacks its directory, not only its file. The likelier case in practice is a definition directory that exists without existing-roles.xrl in it. An empty TemporaryDirectory gives exactly that, and its operator/ builds the path without writing anything. I considered passing the directory itself as the path, but opening a directory behaves differently between platforms and file APIs, so I leave that out.

The second gap is the number base. The row with "007" expects 7, and 7 is also what an octal reading gives. A parser that detects the base from a leading zero would satisfy it. With "010" the two readings differ: decimal gives 10 and octal gives 8, so a row expecting 10 fails on the octal reading. The comment above that test mentions only "007", so it has to say that the value stays decimal.

On the refusing side, the same thought leads to "0x3", which a base-detecting parser would take as 3, and to "3.5", which a parser that stops at the first non-digit would also take as 3. Neither is a whole number in decimal digits, so both belong in the refused table. A root opened as roles and closed as role is not well-formed, although its attribute is a perfectly good 3. All three rows go through the existing loop, which already expects false and a count of 7.

The root element deserves one more accepted row. A file whose root says 2 while a child says 9 must give 2. The refused table has a file with the attribute on a child only, but that does not show what happens when both elements carry it. A reader that lets the last attribute it meets win would answer 9, and the new row would catch it.

The remaining gap is order. Both loops build a fresh TestContext for each file, so they cannot show how one load affects the next. I want a single context that goes through a sequence of files and checks the answer and the count after each step. The sequence is 3 accepted, 0 refused, 12 accepted, an unclosed root with 5 refused, 2 accepted, and a root without the attribute refused. The expected counts are 3, 3, 12, 12, 2 and 2. Going from 12 down to 2 matters because a function that only ever raised the count would pass a purely rising sequence. The unclosed file with 5 would expose a count stored before the rest of the document has been checked.

A table of steps suits this better than a string of separate statements, because it has the same shape as the tables already used here and the content streamed into each expectation names the step that failed. Each step keeps its expected count next to its content, so a refused step visibly repeats the count before it. Write replaces what was there, so each step can reuse one file name in one directory, which is also how a reload would meet a changed file. The context starts at 0, which no step expects, so a first load that stores nothing cannot pass.

Every expectation here follows from the documented contract: a refused file keeps the count, the value comes from the root, and it is a number from 1 to 65535. I leave out a value padded with spaces, because the contract does not settle whether that counts as a number. I also expect no log messages, since the contract does not say that this function writes any. The opening comment of the tests should mention the repeated loads, because it names only the refused forms and the accepted counts.

@@ -1,5 +1,5 @@
-// The role count from existing-roles.xrl: the forms it refuses and the
-// counts it takes.
+// The role count from existing-roles.xrl: the forms it refuses, the counts
+// it takes, and what a context holds after several loads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,9 @@
       {"sign", "<roles highest-role-id=\"+3\"/>"},
       {"above 65535", "<roles highest-role-id=\"65536\"/>"},
       {"far above 65535", "<roles highest-role-id=\"4294967299\"/>"},
+      {"fraction", "<roles highest-role-id=\"3.5\"/>"},
+      {"hexadecimal", "<roles highest-role-id=\"0x3\"/>"},
+      {"wrong end tag", "<roles highest-role-id=\"3\"></role>"},
       {"on a child only", "<roles><role highest-role-id=\"3\"/></roles>"},
   };
   for (const auto& c : kCases) {
@@ -49,10 +52,16 @@
   }
   TestContext test(7);
   EXPECT_FALSE(test.context().LoadExistingRoles(u"/nonexistent-vantorel-test/existing-roles.xrl"));
+  EXPECT_EQ(test.context().role_count(), 7u) << "no directory";
+  // The directory exists, but nothing was written into it.
+  const TemporaryDirectory directory;
+  EXPECT_FALSE(test.context().LoadExistingRoles(NSquemot::ToUtf16(directory / "existing-roles.xrl"))) << "no file";
+  EXPECT_EQ(test.context().role_count(), 7u) << "no file";
 }
 
-// The name of the root element does not matter and leading zeros are accepted, "007" giving 7. The
-// cases include both ends of the range, 1 and 65535.
+// The name of the root element does not matter, and a highest-role-id on a child does not replace
+// the root's. Leading zeros are accepted and the value stays decimal, "007" giving 7 and "010"
+// giving 10. The cases include both ends of the range, 1 and 65535.
 TEST(LoadExistingRoles, TakesCountsFromOneTo65535) {
   const struct {
     const char* content;
@@ -61,6 +70,8 @@
       {"<existing-roles highest-role-id=\"1\"/>", 1},
       {"<?xml version=\"1.0\"?>\n<any-root highest-role-id=\"3\"><role id=\"1\"/></any-root>", 3},
       {"<roles highest-role-id=\"007\"/>", 7},
+      {"<roles highest-role-id=\"010\"/>", 10},
+      {"<roles highest-role-id=\"2\"><role highest-role-id=\"9\"/></roles>", 2},
       {"<roles highest-role-id=\"65535\"/>", 65535},
   };
   for (const auto& c : kCases) {
@@ -73,5 +84,29 @@
   }
 }
 
+// One context loads the same path again and again while the file changes. An accepted file replaces
+// the count, be it larger or smaller than the one before; a refused file keeps the last accepted one.
+TEST(LoadExistingRoles, KeepsTheLastAcceptedCount) {
+  const struct {
+    const char* content;
+    bool accepted;
+    uint16_t count;  // after the load
+  } kSteps[] = {
+      {"<roles highest-role-id=\"3\"/>", true, 3},
+      {"<roles highest-role-id=\"0\"/>", false, 3},
+      {"<roles highest-role-id=\"12\"/>", true, 12},
+      {"<roles highest-role-id=\"5\">", false, 12},
+      {"<roles highest-role-id=\"2\"/>", true, 2},
+      {"<roles/>", false, 2},
+  };
+  const TemporaryDirectory directory;
+  TestContext test(0);
+  for (const auto& step : kSteps) {
+    const std::string path = directory.Write("existing-roles.xrl", step.content);
+    EXPECT_EQ(test.context().LoadExistingRoles(NSquemot::ToUtf16(path)), step.accepted) << step.content;
+    EXPECT_EQ(test.context().role_count(), step.count) << step.content;
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
